The end-edit label beside the gallery's integer field repeats the typed text as it stands, even when that text is not a properly written number. Ending an edit with only a minus shows "结束编辑：-", as if that were a value, and entries such as "007", "-007" or "-0" are echoed with their needless zeros or sign. The label should show the number that was entered: the dash when the entry has no digits, no zeros in front, and no minus on zero. Ordinary numbers and an empty entry should read as they do today, and so should the label before the first edit.

The field is set to `InputField::ContentType::IntegerNumber` with a `characterLimit` of 6, and the `onEndEdit` listener copies the final text into the label behind `shown`. The only case the listener treats specially is `value.empty()`, which it turns into "—". Any other string is appended to "结束编辑：" unchanged.

That would be enough if the integer type guaranteed a well-formed integer, but it only restricts which characters can be typed. `InputField` accepts digits and a leading minus, and it raises `onEndEdit` on Return or on a press elsewhere, so an edit can end at any point of typing. A lone "-" is therefore a possible final text. It is not empty, so the present test lets it through, and the label shows "结束编辑：-". On screen that looks almost like "结束编辑：—", yet one is meant as a value and the other as the absence of one.

Leading zeros and a signed zero have the same cause. With the present lines, "-007" gives "结束编辑：-007" and "-0" gives "结束编辑：-0". With the new lines, "-007" gives "结束编辑：-7" and "-0" gives "结束编辑：0". The lone "-" gives "结束编辑：—", the same as an empty entry.

I put the rule into a small function, `ShownNumber`, which works on the text. It splits off a leading minus and returns the dash when no digits remain, which covers both the empty entry and the lone minus with one test. It then drops zeros from the front while more than one digit is left, so "000" becomes "0" and not an empty string. Finally it puts the minus back unless the remaining digits are exactly "0".

Converting to an `int` and formatting it back would also normalise the text, and six characters fit easily. However, the conversion needs its own failure path for a lone minus, and its range would silently depend on `characterLimit` staying small. Trimming characters has no range at all, so the echo stays right if someone raises the limit later. Taking a `std::string_view` keeps the trimming free of copies until the result is built, at the cost of one more standard header.

I considered writing the tidied number back into the field with `SetText`, so that the hint "输入数字" could return after a lone minus. I leave that alone. The listener receives its argument by reference, and that reference probably points at the field's own text, so changing the field during the event could alter the value under any later listener. Whether `SetText` raises further events would also have to be checked. The label's job is to report the result of the edit, and it can do that without touching what the user typed.

The dash currently appears twice, once in the label's starting text and once in the listener, and the words before it are repeated as well. A second function, `EndEditText`, builds the whole line, and the label starts with the result for an empty entry. That is still "结束编辑：—", so the first frame looks the same, and the starting text and the text after an empty edit can no longer drift apart. The liveness test on `shown` stays as it is. A short comment beside `contentType` records that the integer type alone does not ensure a finished number, since that assumption is what led to the gap.

A test should end edits on the field and read the label afterwards. The cases worth pinning down are "-" and the empty entry, which both give the dash, "007" giving 7, "-007" giving -7, and "000" and "-0" both giving 0. Entries that must not change belong there too: "42", "-15", and "100", whose zeros at the end are part of the number. The label's text before any edit is worth one more check, because it now comes from the same function as the rest.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -85,6 +86,28 @@
     label->SetAlignment(align);
     label->SetColor(Hex(rgb));
     return label;
+}
+
+// Stands in the end-edit label where there is no number to show.
+constexpr const char* kNoNumber = "—";
+
+// The number typed into an integer field, written without needless zeros or sign: "-007" gives
+// "-7". Works on the characters, so the length of the entry doesn't matter.
+std::string ShownNumber(std::string_view typed) {
+    const bool negative = !typed.empty() && typed.front() == '-';
+    std::string_view digits = typed.substr(negative ? 1 : 0);
+    // Both an empty entry and a minus with nothing after it end up here.
+    if (digits.empty()) return kNoNumber;
+    // The last digit always stays, so "000" gives "0" and not an empty text.
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    // Zero is shown without a sign, however it was typed.
+    const bool showMinus = negative && digits != "0";
+    return (showMinus ? "-" : "") + std::string(digits);
+}
+
+// The whole line of the end-edit label, for its first text as well as after each edit.
+std::string EndEditText(std::string_view typed) {
+    return "结束编辑：" + ShownNumber(typed);
 }
 
 // Per-frame motion: the radial fill turns, and the frame-rate label is drawn.
@@ -201,6 +224,8 @@
     GameObject* o = Element("InputField", root, {40, 760, 460, 120});
     AddImage(o, 0xf4f5fb);
     auto* field = o->AddComponent<InputField>();
+    // The integer type only limits which characters can be typed. An edit can still end on a lone
+    // minus or on zeros in front, which the label beside the field has to deal with.
     field->contentType = InputField::ContentType::IntegerNumber;
     field->characterLimit = 6;
     // Typed text and placeholder lie in the same box with the same alignment, so the number
@@ -210,10 +235,11 @@
         AddLabel(o, "Placeholder", "输入数字", 44, TextAnchor::MiddleLeft, 0x8a8fae);
 
     GameObject* echo = Element("LblEdit", root, {520, 760, 520, 120});
-    ObjectRef<Text> shown(AddLabel(echo, "Text", "结束编辑：—", 44, TextAnchor::MiddleLeft));
+    ObjectRef<Text> shown(AddLabel(echo, "Text", EndEditText({}), 44, TextAnchor::MiddleLeft));
     field->onEndEdit.AddListener([shown](const std::string& value) {
-        // An empty entry is shown as a dash, the same as before the first edit.
-        if (Text* t = shown.Get()) t->SetText("结束编辑：" + (value.empty() ? "—" : value));
+        // An entry without digits is shown as a dash, the same as before the first edit. The field
+        // itself keeps what was typed.
+        if (Text* t = shown.Get()) t->SetText(EndEditText(value));
     });
 
     GameObject* drop = Element("Dropdown", root, {40, 900, 1000, 110});
